The road bench prints a goal in the text of most figures but never says whether it was met, and comparing a QIV_ROAD_PROGRAM build with another means reading two outputs side by side. The run should end with a summary of its valid figures, each goal marked met or missed, without a missed goal changing the exit status. QIV_ROAD_SAVE should name a file to which each run adds its figures. QIV_ROAD_AGAINST should name such a file to compare with, showing whether a figure lies inside or outside the range of the earlier runs. The present figure lines keep their wording.

The bench already measures what matters, but it leaves the judgement to the reader. The hook call line ends in "goal <= 2x", the capacity line contains "goal >= 10000 msg/s", and in both cases the goal is part of the format string. No code compares the measured number with it. A run whose hook call comes out at 2.10x prints the same kind of line as one at 1.80x, and someone has to notice the difference.

The second gap is comparison. The comment above `qiv_program` says that QIV_ROAD_PROGRAM exists for an A/B comparison of the same figures in turn, yet the figures exist only as printed sentences. Whoever alternates two builds has to copy numbers out of prose, work out medians over the repeats and decide by eye whether a difference is more than noise. That work is mechanical, and the bench is the best place for it.

Both gaps have one cause: a figure is formatted and then forgotten. So the central piece is a small record, `Figure`, with a stable name, the value, its unit, which direction is better, an optional goal and the floor measured beside it. Each section adds its figures to one vector in `main`, and everything at the end of the run works from that vector.

I could parse the bench's own output in a script instead, but that would tie the script to the wording of every line. I could also let the bench run two programs in one process, but `qiv_program` returns a single static path, and the listeners and sections are written around one program. Keeping the existing A/B procedure and giving it a file to accumulate in is a much smaller step, and it also covers comparison with last week's build.

The goals should not live in two places, so I move them into constants that both the printed lines and the summary read. They are doubles formatted with `{:g}`, which renders 2.0 as 2 and 10000.0 as 10000, so the sentences keep their present wording. The three process figures share one format apart from their label, and a lambda can therefore print and record them together. That avoids three chances to pair a label with the wrong vector.

A missed goal must not change the exit status. Today status becomes 1 in the capacity and senders sections when messages are lost or not taken, which means that the measurement itself is broken. A missed speed goal on a loaded machine is a different kind of event, and turning it into a failure would break anyone who runs the bench for its numbers. The summary therefore prints MISSED and a count, and leaves `status` alone.

Invalid figures need care. The comment above the capacity check says that a figure of sends that did not all arrive measures something else. If such a rate went into the saved file, it would distort the range of every later comparison. So the capacity rate and the CPU per message are recorded only in the branch where that check passes, and the rate of the 16 senders only when nothing was lost. The senders' lost and repeated counts are always recorded, because their goal is zero and a non-zero count is exactly what the summary should show.

For the saved file I choose one line per figure: name, value, unit and floor, separated by tabs. Each run appends, so alternating builds A and B into two files builds up repeats without further tooling. Values are written with six significant digits, which is far finer than the noise of these measurements. A run that recorded no figures leaves the file untouched, so it does not create an empty one.

For the comparison I take the median of the earlier values, using the `median` helper that the other figures already use, together with their minimum and maximum. A bare percentage invites over-reading: three runs of the same build will differ too. If the new value lies between the earlier extremes, the summary says that it is within their range; outside them it says better or worse according to the figure's direction. With a single earlier run the range is one point, so almost any difference gets a verdict, and the printed count of earlier runs makes that visible.

Take a hook call of 2.10x against a file holding 1.8, 1.9 and 2.0. At present the run prints "= 2.10x" beside "goal <= 2x" and says nothing more. With the summary, the goal is marked MISSED, and the comparison gives a median of 1.900 from 3 runs, a change of +10.5% and the verdict worse. A value of 1.95 against the same file meets the goal, shows +2.6% and is reported as within their range.

The floor belongs in the comparison as well. A rate in msg/s, a latency in ms or the idle CPU depends on the machine and its load, so a slower result beside an equally slower floor says little about the build. I therefore show the earlier median floor next to the present one. Figures without a floor carry 0, and when both sides are 0 that part is omitted. A median of 0 also cannot serve as the base of a percentage, which is the normal case for lost messages, so there the plain difference is printed.

The file to compare with has to be read before anything is measured. The idle section alone sleeps for five seconds, and a mistyped path should not cost a whole run. A file that cannot be opened, a line that is not a figure or a file with no figures at all produces a message and exit status 1 before the temporary home is created. Reading first also means that both settings may name the same file, because this run's figures are appended only after the comparison is printed. A failure to save is reported at the end with status 1, when the summary is already on the screen.

Because the arguments choose sections, a run may hold only some of the figures. The summary lists what this run recorded, and a figure whose name does not occur in the earlier file says that it has no earlier value. Both settings follow the rule that QIV_ROAD_PROGRAM has now, where an empty variable counts as unset, so I give all three one small helper. With neither new setting, the only difference in the output is the summary after the last load line.

A check of this should use a small hand-written file with known values and pin down the reading and the verdicts: below, inside and above the range for a figure where lower is better and for one where higher is better, a zero median, and an unknown name. It should also confirm that a malformed line is refused with its line number, and that saving twice leaves two values under each name. The measured numbers themselves vary between runs, so they are not something to assert.

@@ -8,6 +8,10 @@
 //     running `qiv ready`, against the same senders into a raw TCP acknowledger;
 //   16 concurrent `qiv send` processes into one listener: messages per second, lost and
 //     repeated, against 16 concurrent /bin/true.
+// A summary at the end sets the figures against their goals; a goal missed is said there
+// and does not fail the bench. QIV_ROAD_SAVE names a file this run's figures are added
+// to, QIV_ROAD_AGAINST such a file of earlier runs (of this build or of another) that the
+// summary compares them with.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -31,6 +35,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,13 +50,16 @@
 
 namespace fs = std::filesystem;
 
+// A setting of the bench from the environment; an empty one counts as not given.
+std::string setting(const char* name, const char* otherwise = "") {
+  const char* given = std::getenv(name);
+  return given && *given ? given : otherwise;
+}
+
 // The program measured: this build's, or QIV_ROAD_PROGRAM (another build's copy, for an
-// A/B comparison of the same figures in turn).
+// A/B comparison of the same figures in turn: see QIV_ROAD_SAVE and QIV_ROAD_AGAINST).
 const std::string& qiv_program() {
-  static const std::string path = [] {
-    const char* other = std::getenv("QIV_ROAD_PROGRAM");
-    return std::string(other && *other ? other : QIV_BINARY);
-  }();
+  static const std::string path = setting("QIV_ROAD_PROGRAM", QIV_BINARY);
   return path;
 }
 using Clock = std::chrono::steady_clock;
@@ -254,6 +263,108 @@
   fmt::print("load {}: {} {} {}\n", when, a, b, c);
 }
 
+// What the figures are held to: the line printed for a figure and the summary both read
+// the goal here.
+constexpr double kGoalProcess = 2;       // a whole process, times /bin/true
+constexpr double kGoalIdle = 1;          // ms CPU per second of an idle listener
+constexpr double kGoalCapacity = 10000;  // messages per second into one listener
+constexpr double kGoalSenders = 184;     // messages per second from 16 processes
+
+enum class Better { Lower, Higher };
+
+// One figure of this run. Its name has no white space and stays the same from run to
+// run: the figures of earlier runs are found by it.
+struct Figure {
+  std::string name;
+  double value = 0;
+  std::string unit;
+  Better better = Better::Lower;
+  std::optional<double> goal;
+  double floor = 0;  // measured in the same run; 0 for a figure that has none
+
+  bool met() const {
+    if (!goal) return true;
+    return better == Better::Lower ? value <= *goal : value >= *goal;
+  }
+};
+
+// What earlier runs measured under one name, a value and a floor for each run.
+struct EarlierFigure {
+  std::vector<double> values;
+  std::vector<double> floors;
+};
+using Earlier = std::map<std::string, EarlierFigure>;
+
+// Reads a file of figures as append_figures writes it. The failure's text, or empty.
+std::string read_figures(const std::string& path, Earlier& earlier) {
+  std::ifstream in(path);
+  if (!in) return std::strerror(errno);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::istringstream fields(line);
+    std::string name, unit;
+    double value = 0, floor = 0;
+    if (!(fields >> name >> value >> unit >> floor)) return fmt::format("line {} is not a figure", n);
+    auto& e = earlier[name];
+    e.values.push_back(value);
+    e.floors.push_back(floor);
+  }
+  return earlier.empty() ? "no figures in it" : "";
+}
+
+// Adds this run's figures to the end of a file, made when there is none: a line for each,
+// "name value unit floor" with a tab between. The failure's text, or empty.
+std::string append_figures(const std::string& path, const std::vector<Figure>& figures) {
+  if (figures.empty()) return "";
+  std::string text;
+  for (const auto& f : figures) text += fmt::format("{}\t{:.6g}\t{}\t{:.6g}\n", f.name, f.value, f.unit, f.floor);
+  std::ofstream out(path, std::ios::app);
+  out << text << std::flush;
+  return out ? "" : std::strerror(errno);
+}
+
+// A figure beside the earlier runs' values of it. Runs of one build differ among
+// themselves, so only a value outside the range they covered is called better or worse.
+std::string against_earlier(const Figure& f, const Earlier& earlier) {
+  auto it = earlier.find(f.name);
+  if (it == earlier.end()) return "no earlier value";
+  const auto& values = it->second.values;
+  const double lowest = *std::min_element(values.begin(), values.end());
+  const double highest = *std::max_element(values.begin(), values.end());
+  const double was = median(values);
+  // A median of 0 (messages lost, mostly) has no percentage: the plain difference then.
+  const std::string change =
+      was != 0 ? fmt::format("{:+.1f}%", (f.value - was) / was * 100) : fmt::format("{:+.3f}", f.value - was);
+  std::string verdict = "within their range";
+  if (f.value < lowest) verdict = f.better == Better::Lower ? "better" : "worse";
+  if (f.value > highest) verdict = f.better == Better::Lower ? "worse" : "better";
+  std::string text = fmt::format("earlier median {:.3f} ({} runs, {:.3f} to {:.3f}), {}: {}", was, values.size(),
+                                 lowest, highest, change, verdict);
+  // A floor that moved as well tells of the machine, not of the build.
+  const double floor_was = median(it->second.floors);
+  if (f.floor != 0 || floor_was != 0) text += fmt::format("; floor {:.3f}, was {:.3f}", f.floor, floor_was);
+  return text;
+}
+
+// Every figure kept in this run, its goal met or missed, and the earlier runs when there
+// are any to compare with.
+void print_summary(const std::vector<Figure>& figures, const Earlier& earlier) {
+  if (figures.empty()) return;
+  int met = 0, missed = 0;
+  fmt::print("summary:\n");
+  for (const auto& f : figures) {
+    std::string goal = "no goal set";
+    if (f.goal) {
+      ++(f.met() ? met : missed);
+      goal = fmt::format("goal {} {:g}: {}", f.better == Better::Lower ? "<=" : ">=", *f.goal,
+                         f.met() ? "met" : "MISSED");
+    }
+    fmt::print("  {:<16} {:>10.3f} {:<6}  {}\n", f.name, f.value, f.unit, goal);
+    if (!earlier.empty()) fmt::print("  {:<16} {}\n", "", against_earlier(f, earlier));
+  }
+  fmt::print("goals: {} met, {} missed\n", met, missed);
+}
+
 template <class F>
 double rate_of(int threads, int each, F one) {
   auto t0 = Clock::now();
@@ -277,6 +388,16 @@
       if (section == argv[i]) return true;
     return false;
   };
+  // Read before anything is measured: a file that is no use is said at once, and it may
+  // be the one this run's figures are added to at the end.
+  Earlier earlier;
+  if (const std::string against = setting("QIV_ROAD_AGAINST"); !against.empty()) {
+    if (auto why = read_figures(against, earlier); !why.empty()) {
+      fmt::print("QIV_ROAD_AGAINST {}: {}\n", against, why);
+      return 1;
+    }
+  }
+  std::vector<Figure> figures;
   char tmpl[] = "/tmp/qiv-road-bench-XXXXXX";
   fs::path home = ::mkdtemp(tmpl);
   ::setenv("QIV_HOME", home.c_str(), 1);
@@ -324,14 +445,16 @@
       t_live.push_back(ms(e - d));
     }
     drain.join();
-    double floor = median(t_true);
-    fmt::print("hook call (qiv api state busy): median {:.2f} ms = {:.2f}x /bin/true (floor median {:.2f} ms; goal <= 2x)\n",
-               median(t_hook), median(t_hook) / floor, floor);
-    fmt::print("qiv send (to a running listener): median {:.2f} ms = {:.2f}x /bin/true (floor median {:.2f} ms; "
-               "goal <= 2x)\n",
-               median(t_live), median(t_live) / floor, floor);
-    fmt::print("qiv send (spooled): median {:.2f} ms = {:.2f}x /bin/true (floor median {:.2f} ms; goal <= 2x)\n",
-               median(t_send), median(t_send) / floor, floor);
+    const double floor = median(t_true);
+    auto say = [&](std::string_view what, const std::string& name, const std::vector<double>& times) {
+      const double took = median(times);
+      fmt::print("{}: median {:.2f} ms = {:.2f}x /bin/true (floor median {:.2f} ms; goal <= {:g}x)\n", what, took,
+                 took / floor, floor, kGoalProcess);
+      figures.push_back({name, took / floor, "x", Better::Lower, kGoalProcess, floor});
+    };
+    say("hook call (qiv api state busy)", "hook-call", t_hook);
+    say("qiv send (to a running listener)", "send-live", t_live);
+    say("qiv send (spooled)", "send-spooled", t_send);
     run({qiv_program(), "ready", "b", "--once"});  // drains what the sends spooled
   }
 
@@ -352,9 +475,9 @@
       double floor_ms = static_cast<double>(cpu_ns(idle_floor) - f0) / 1e6 / secs;
       ::kill(idle_floor, SIGTERM);
       ::waitpid(idle_floor, nullptr, 0);
-      fmt::print("idle listener: {:.3f} ms CPU per second (floor: a sleeping process, {:.3f} ms/s; goal <= 1 ms/s)\n",
-                 listener_ms,
-                 floor_ms);
+      fmt::print("idle listener: {:.3f} ms CPU per second (floor: a sleeping process, {:.3f} ms/s; goal <= {:g} ms/s)\n",
+                 listener_ms, floor_ms, kGoalIdle);
+      figures.push_back({"idle-cpu", listener_ms, "ms/s", Better::Lower, kGoalIdle, floor_ms});
     }
     if (wanted("listener")) {
       std::vector<double> lat, floor;
@@ -370,6 +493,8 @@
       fmt::print("send-to-envelope: p50 {:.2f} ms, p99 {:.2f} ms (floor /bin/true p50 {:.2f} ms, p99 {:.2f} ms; "
                  "goal: none set)\n",
                  pct(lat, 50), pct(lat, 99), pct(floor, 50), pct(floor, 99));
+      figures.push_back({"latency-p50", pct(lat, 50), "ms", Better::Lower, std::nullopt, pct(floor, 50)});
+      figures.push_back({"latency-p99", pct(lat, 99), "ms", Better::Lower, std::nullopt, pct(floor, 99)});
     }
 
     // Listener capacity: in-process senders flooding the running listener, rounds
@@ -410,11 +535,11 @@
     for (int r = 0; r < kRounds; ++r) rounds += fmt::format("{}{:.0f}/{:.0f}", r ? " " : "", live[r], floor_rate[r]);
     fmt::print("listener capacity: {:.0f} msg/s from {} in-process senders (median of {} rounds; {} not taken live, "
                "lost {}, repeated {}) = {:.2f}x raw TCP (floor: the same senders, a connection per message, into a bare "
-               "acknowledger, median {:.0f} msg/s; goal >= 10000 msg/s; rounds live/floor {})\n",
+               "acknowledger, median {:.0f} msg/s; goal >= {:g} msg/s; rounds live/floor {})\n",
                median(live), kThreads, kRounds, failed.load(), lost, repeated, median(live) / median(floor_rate),
-               median(floor_rate), rounds);
-    fmt::print("listener CPU per message under the flood: {:.1f} us (all rounds)\n",
-               static_cast<double>(listener_ns) / 1e3 / (kRounds * kThreads * kEach));
+               median(floor_rate), kGoalCapacity, rounds);
+    const double cpu_us = static_cast<double>(listener_ns) / 1e3 / (kRounds * kThreads * kEach);
+    fmt::print("listener CPU per message under the flood: {:.1f} us (all rounds)\n", cpu_us);
     // A figure of sends that did not all arrive measures something else: the bench fails.
     if (failed.load() > 0 || lost > 0) {
       fmt::print("LISTENER_CAPACITY_FAIL: {} of {} live sends not taken, {} taken and never printed (within {} s of "
@@ -422,6 +547,10 @@
                  failed.load(), kRounds * kThreads * kEach, lost,
                  std::chrono::duration_cast<std::chrono::seconds>(Listener::kQuiet).count());
       status = 1;
+    } else {
+      // Kept only here: later runs are not to be compared with a figure that failed.
+      figures.push_back({"capacity", median(live), "msg/s", Better::Higher, kGoalCapacity, median(floor_rate)});
+      figures.push_back({"capacity-cpu", cpu_us, "us/msg", Better::Lower, std::nullopt, 0.0});
     }
   }
 
@@ -448,12 +577,25 @@
       }
     double floor = rate_of(kSenders, kEach, [](int, int) { run({"/bin/true"}); });
     fmt::print("16 concurrent senders: {:.0f} msg/s, lost {}, repeated {} = {:.2f}x 16 concurrent /bin/true "
-               "(floor {:.0f} runs/s; goal >= 184 msg/s, 4x the first measure, lost 0, repeated 0)\n",
-               rate, lost, repeated, rate / floor, floor);
-    if (lost > 0) status = 1;  // said on the line above
+               "(floor {:.0f} runs/s; goal >= {:g} msg/s, 4x the first measure, lost 0, repeated 0)\n",
+               rate, lost, repeated, rate / floor, floor, kGoalSenders);
+    // The rate is kept only when every message came; the counts always are.
+    if (lost > 0)
+      status = 1;  // said on the line printed above
+    else
+      figures.push_back({"senders", rate, "msg/s", Better::Higher, kGoalSenders, floor});
+    figures.push_back({"senders-lost", static_cast<double>(lost), "msg", Better::Lower, 0.0, 0.0});
+    figures.push_back({"senders-repeated", static_cast<double>(repeated), "msg", Better::Lower, 0.0, 0.0});
   }
 
   print_load("at end");
+  print_summary(figures, earlier);
+  if (const std::string save = setting("QIV_ROAD_SAVE"); !save.empty()) {
+    if (auto why = append_figures(save, figures); !why.empty()) {
+      fmt::print("QIV_ROAD_SAVE {}: {}\n", save, why);
+      status = 1;
+    }
+  }
   run({qiv_program(), "daemon", "stop"});
   std::error_code ec;
   fs::remove_all(home, ec);
